The settings commands that store several operands, such as the button layouts, the init words, the gallery layout and the layout blocks, go through a shared loop whose operand count is handed over at run time. The gallery counts command narrows its counts in a second pass and reads each previous sum back while it rebuilds the running sums. The script waits for these handlers, so this fixed overhead should go. Stored values, operand order, command numbers, the treatment of a refused gallery group and byte wrap-around must stay exactly as they are.

These handlers run inside the interpreter's call and return `CmdResult::Continue`, so whatever they cost is added directly to the time before the next command. None of them is expensive alone. The useful work is one `ScriptReadU16` and one store per operand, and what I can remove is the bookkeeping around that.

The bookkeeping comes mainly from `ReadWords(int32_t* out, int n)`. It takes a bare pointer and a count, so the function itself knows nothing about the array it fills. Unless the optimiser inlines it into each handler, every multi-word command makes an extra call and then runs a counter, a compare and a branch for each operand. Yet the count is a constant at each call site: `kWakuButtonWords`, `kInitParamWords`, `kGalleryLayoutWords` or `kLayoutBlockWords`.

The cure is to let the array's type carry the count. If `ReadWords` takes a reference to an array, the length is deduced at compile time, and a comma fold over an integer sequence turns the loop into a straight run of reads and stores. I prefer the fold to a loop with a constant bound, because compilers are often reluctant to unroll a loop whose body is an opaque call, and the fold does not leave that to their judgement. The file already uses the same technique in `RegisterWakuButtons`, so it brings in no new idiom and no new header.

Order matters here, because each read advances the script position. A fold over the comma operator evaluates its operands from left to right, so element 0 takes the first operand, element 1 the second, and so on, exactly as the loop does. A fold that passed the reads as function arguments would not give that guarantee, so I avoid that form.

Another way to save calls would be to fetch two operands at a time with `ScriptReadU32`. I reject it. A read past the end of the script image stops the interpreter and returns 0, so with a single word left a 32-bit read would probably lose a value that the present code still stores. It would also rest on the order of the two halves. One 16-bit read per operand keeps a truncated script behaving as it does today: the words that exist are stored and the remaining elements become 0.

Once the count belongs to the array, the four array handlers differ only in their target. `CmdSetInitParams` and `CmdSetGalleryLayout` each fill one whole array, while `CmdSetWakuButton` and `CmdSetLayoutBlock` each fill one row of a table. Two templates cover them: `SetBlock`, over a reference to an array, and `SetBlockRow`, over a reference to a table plus a row index. This follows `SetWord` and its siblings, which are already templates over their target.

The row version needs a separate index because a reference to one row, such as `g_LayoutBlocks[1]`, is a reference to a subobject, and that is not a valid template argument before C++20. The fold expression in the file shows that it needs at least C++17, and I do not want to raise that requirement. Naming the table and the row separately works in both versions, and the row's address is still a constant in each handler.

Take command 123, which is row 2 of `g_WakuButton`, with the operands 96, 64, 32768, 20, 0 and 1. At present `ReadWords` receives the row and the count 6, goes round the loop six times and stores those six values, with 32768 staying positive because the operand is an unsigned word. Under the new form the handler performs six reads and six stores in sequence and leaves the same six values. Only the counter and its branch are gone.

`CmdSetGalleryCounts` has two small detours of its own. It reads four operands into a `uint16_t` buffer and later walks that buffer again to narrow each count to a byte. If `ReadWords` is also generic in the element type, it can convert each count as it arrives into a byte buffer, and the four bytes then go to the group's row in a single `memcpy`. A count of 260 becomes 4 either way, because the same conversion is applied, only earlier.

The buffer itself has to stay. The group is checked only after the counts have been read, so that a refused group still leaves the script past its operands, and writing straight into `g_GalleryRowCounts` would mean indexing with an unchecked group. With group 0 or 4 the handler still consumes five words, touches neither table and continues.

The second detour is in the sums. Each group starts by loading the previous sum back from `g_GalleryCounts`, and each of the twelve additions is cut to a byte. One running total kept across the groups, and narrowed only when a sum is stored, gives the same result because addition modulo 256 does not care when the reduction happens. With totals of 6, 4 and 5 both forms store 0, 6, 10 and 15. With four counts of 100 in group 1 and four of 10 in group 2, the present code stores 144 and then 184; the new total runs through 400 and 440, which narrow to the same 144 and 184.

I considered rebuilding only from the changed group onwards, since the earlier sums do not depend on it. That would save a few more additions, but it would trust that the earlier entries of `g_GalleryCounts` still match their row counts. Both arrays are global and could be set elsewhere, a question I would have to check across the program. The present code repairs every sum on each accepted call, and twelve byte additions are too cheap to trade that property away.

The cost of the new form is some code size: each array handler now contains its own sequence of reads, up to eleven for the init words. With only a handful of short arrays I find that acceptable. I expect the gain to be modest as well, and an optimiser that already inlines the old helper will show less of it. The cleaner benefit is that an operand count can no longer disagree with the array it fills. The registration entries have to name the new templates, while the indices in the table stay as they are.

Tests should go through the command table rather than the templates. For commands 121 to 130 and 134 to 138 I would feed distinct operands, including one above 32767, and check every element and the final read position, and for the row commands also that the neighbouring rows are untouched. For the gallery command I would pin the 0, 6, 10, 15 case, the wrap-around case above, a count above 255, and a refused group that consumes its operands and changes nothing. A script image that ends in the middle of a block is worth one case too, with zeros expected in the remaining elements.

@@ -14,8 +14,10 @@
 
 // The handlers take their operands from the script, store them in globals and return Continue, so
 // the script goes on without a wait. Commands that differ only in their target share a template
-// over that target, which gives each its own function for the table. The gallery counts are also
-// turned into running sums. A reset puts the default layouts and two switches back.
+// over that target, which gives each its own function for the table. Where the target is an array,
+// its type also gives the number of operands, so that the reads are laid out at compile time. The
+// gallery counts are also turned into running sums. A reset puts the default layouts and two
+// switches back.
 int32_t g_FileAccessSwitch = 1;
 int32_t g_HideAllowed = 1;
 char g_SaveTitle[kSaveTitleBytes] = {};
@@ -32,10 +34,19 @@
 constexpr int32_t kInitialLayoutBlocks[kLayoutBlocks][kLayoutBlockWords] = {
     {480, 512, 72, 72, 0, 0}, {320, 512, 72, 72, 0, 0}, {600, 544, 120, 40, 0, 0}};
 
-// Reads n operands in script order into out, which must have room for them; each is an unsigned
-// word, so no stored value is negative.
-void ReadWords(int32_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = ScriptReadU16();
+// One read and one store for each k. The comma fold runs from left to right, which is the order of
+// the operands in the script.
+template <typename T, int... k>
+void ReadWordsAt(T* out, std::integer_sequence<int, k...>) {
+  ((out[k] = static_cast<T>(ScriptReadU16())), ...);
+}
+
+// Fills the whole array out with operands in script order, without a counter at run time. Each
+// operand is an unsigned word converted to the element type, so no value stored in 32 bits is
+// negative.
+template <typename T, int kWords>
+void ReadWords(T (&out)[kWords]) {
+  ReadWordsAt(out, std::make_integer_sequence<int, kWords>{});
 }
 
 template <uint8_t* kSwitch>
@@ -68,25 +79,18 @@
   return CmdResult::Continue;
 }
 
-template <int kLayout>
-CmdResult CmdSetWakuButton() {
-  ReadWords(g_WakuButton[kLayout], kWakuButtonWords);
+// Fills one whole array: the command has as many operands as kBlock has elements.
+template <auto& kBlock>
+CmdResult SetBlock() {
+  ReadWords(kBlock);
   return CmdResult::Continue;
 }
 
-CmdResult CmdSetInitParams() {
-  ReadWords(g_InitParams, kInitParamWords);
-  return CmdResult::Continue;
-}
-
-CmdResult CmdSetGalleryLayout() {
-  ReadWords(g_GalleryLayout, kGalleryLayoutWords);
-  return CmdResult::Continue;
-}
-
-template <int kBlock>
-CmdResult CmdSetLayoutBlock() {
-  ReadWords(g_LayoutBlocks[kBlock], kLayoutBlockWords);
+// The same for one row of a table. The row is given as table and index, because a reference to
+// the row itself is no valid template argument before C++20.
+template <auto& kTable, int kRow>
+CmdResult SetBlockRow() {
+  ReadWords(kTable[kRow]);
   return CmdResult::Continue;
 }
 
@@ -94,27 +98,27 @@
 // goes to index 123, command 124.
 template <int... k>
 void RegisterWakuButtons(CommandHandler* table, std::integer_sequence<int, k...>) {
-  ((table[121 - 1 + k] = CmdSetWakuButton<k>), ...);
+  ((table[121 - 1 + k] = SetBlockRow<g_WakuButton, k>), ...);
 }
 
 }  // namespace
 
 CmdResult CmdSetGalleryCounts() {
   const uint16_t group = ScriptReadU16();
-  uint16_t counts[kListRows];
-  for (uint16_t& c : counts) c = ScriptReadU16();
+  uint8_t counts[kListRows];
+  ReadWords(counts);
   // Checked only after the counts are read, so that a refused group still leaves the script past
   // its operands.
   if (group < 1 || group > kGalleryCountGroups) return CmdResult::Continue;
-  for (int r = 0; r < kListRows; ++r) g_GalleryRowCounts[group - 1][r] = static_cast<uint8_t>(counts[r]);
+  std::memcpy(g_GalleryRowCounts[group - 1], counts, sizeof counts);
+  // All sums are rebuilt, because a change in one group moves the start of the later ones. Group
+  // totals of 6, 4 and 5 give 0, 6, 10 and 15. One total runs through all groups and is cut to a
+  // byte only where it is stored, so the totals must stay within 255 together.
   g_GalleryCounts[0] = 0;
-  // All sums are rebuilt, because a change in one group moves the start of the later ones. Group
-  // totals of 6, 4 and 5 give 0, 6, 10 and 15. The sum is a byte, so the totals must stay within
-  // 255.
+  uint32_t total = 0;
   for (int c = 1; c <= kGalleryCountGroups; ++c) {
-    uint8_t sum = g_GalleryCounts[c - 1];
-    for (uint8_t n : g_GalleryRowCounts[c - 1]) sum = static_cast<uint8_t>(sum + n);
-    g_GalleryCounts[c] = sum;
+    for (uint8_t n : g_GalleryRowCounts[c - 1]) total += n;
+    g_GalleryCounts[c] = static_cast<uint8_t>(total);
   }
   return CmdResult::Continue;
 }
@@ -143,11 +147,11 @@
   table[101 - 1] = CmdSetSaveTitle;
   table[118 - 1] = CmdSetGalleryCounts;
   RegisterWakuButtons(table, std::make_integer_sequence<int, kWakuButtonLayouts>{});
-  table[134 - 1] = CmdSetInitParams;
-  table[135 - 1] = CmdSetGalleryLayout;
-  table[136 - 1] = CmdSetLayoutBlock<0>;
-  table[137 - 1] = CmdSetLayoutBlock<1>;
-  table[138 - 1] = CmdSetLayoutBlock<2>;
+  table[134 - 1] = SetBlock<g_InitParams>;
+  table[135 - 1] = SetBlock<g_GalleryLayout>;
+  table[136 - 1] = SetBlockRow<g_LayoutBlocks, 0>;
+  table[137 - 1] = SetBlockRow<g_LayoutBlocks, 1>;
+  table[138 - 1] = SetBlockRow<g_LayoutBlocks, 2>;
   table[141 - 1] = SetWord<&g_SavedWord141>;
   table[143 - 1] = SetByteSwitch<&g_ScriptSwitch143>;
   RegisterScreenSettingsCommands(table);
